The code that reads a drive's Discovery answer is hard to follow. Some descriptor codes have names while others are bare hex numbers. The number 4 means the length field in one place and the descriptor header in others, and the locked test uses an unexplained 0x06. The cases that pick where descriptor data go come in two layouts, and the test for a supported drive class is written out twice. Please make this code read uniformly, with names for these codes, sizes and bits. What is kept from an answer, the ComID and the locked verdict must stay as they are.

This is a readability change to the Discovery parsing, and no result may move. `TakeDiscovery` walks the feature descriptors of a drive's answer and copies the known ones into `Level0Info`. `IsLocked` and `GetBaseComId` then draw on what was kept. The logic is sound as it stands, but the way it is written makes a reader work out what several numbers mean.

The most visible problem is the switch on `code`. Three labels are named constants, `kSscEnterprise`, `kSscOpalV1` and `kSscOpalV2`. The other five are raw: 0x0001, 0x0002, 0x0003, 0x0201 and 0x0202. The only hint in the switch at what 0x0201 stands for is the field assigned beneath it. The cases are also out of numeric order, because 0x0202 comes after `kSscOpalV2`, which is 0x0203. All eight codes should sit together as constants in ascending order.

The layout of that switch is a second problem. Each case has to set both `keep` and `keep_size`, so it names its field twice. Five cases fit on one line, and three are spread over four lines because their names are longer. The two forms do the same thing, but the eye looks for a difference. It would also be easy to pair a pointer with the size of another field when adding a case, and the compiler would accept it.

I considered keeping the two variables and simply spreading all eight cases over four lines each. That would be uniform, but longer, and each field would still be named twice. A small function template that takes the field as an array reference is better, since it deduces the size from the field itself. I call it `keep_feature`. Each case then becomes one short line of the same shape, and the pointer and its size can no longer disagree.

A table of codes and members would be another option. The fields are arrays of different sizes, however, so the table would need offsets or type-erased pointers, and that is harder to read than eight plain cases. The switch stays, and so does its empty `default`. A code that is not kept still reaches that default, and the walk steps over the descriptor by its length.

The literal 4 is a quieter trap. In the computation of `end` it is the size of the length field that opens the answer, which the length does not count. In the loop condition, the copy, the step and the check after the step, it is the size of a descriptor's header. The two values are equal by coincidence of the format, so they get separate names, `kLengthFieldSize` and `kDescriptorHeaderSize`. The index 3 stays a literal, and the comment on the header size describes the layout it refers to.

The copy keeps its three bounds, but they are now split by what they depend on. The walk computes `available`, the smaller of the descriptor's own size and the bytes left before `end`. `keep_feature` then limits that to the size of the field. Taking the minimum in two steps gives the same number as taking it over three values at once. The subtraction cannot wrap, because the loop condition already requires the whole header to lie at or before `end`.

Take an answer whose length is 124, with a descriptor at 48 that has code 0x0203, size 16 and data starting with 0x10 0x00. Today `end` is 128, 16 bytes are copied into `opal_v2`, `ssc_code` becomes 0x0203 and the walk moves to 68. Under the new lines `available` is the smaller of 16 and 76, so 16 bytes reach the same field and the next position is again 68. `GetBaseComId` returns 0x1000 in both forms.

A truncated answer is the more delicate input. With the length at 60 and the same descriptor, `end` is 64, which leaves 12 bytes behind the header that starts at 48. The present code clears the field and copies 12 bytes. The new code computes 12 for `available`, clears the field in `keep_feature` and copies the same 12. The last four bytes of the 16-byte field are zero either way, so the clearing has to stay ahead of the copy.

The test for the three drive-class codes appears once in the walk and once in `IsLocked`. I give it a single home in `is_ssc`. In the walk, that test currently sits inside the `keep != nullptr` block. All three codes have a case that sets `keep`, so the outer check never excludes one of them, and the test can stand on its own after the switch. The comparison with `ssc_code` stays strict, so the highest code still wins whatever the order of the descriptors.

In `IsLocked`, the mask 0x06 combines two separate facts, locking enabled and currently locked. Naming the bits 0x02 and 0x04 and building the mask from them puts that meaning into the expression. A first byte of 0x07 masks to 0x06 and counts as locked, while 0x03 masks to 0x02 and does not, before and after. The existing comment with these two examples is still right and stays beside the test.

Reading a two-byte number takes a cast around `discovery_be` with width 2 in four places: once for the descriptor code and three times in `GetBaseComId`. A thin `discovery_be16` removes that repetition and leaves the three ComID lines showing just which field each class uses. I build it on `discovery_be` instead of writing a second byte loop, so the byte order is still defined in one place. The default of 0 for an unknown class is untouched.

The new names all live in the anonymous namespace, so no declaration elsewhere has to follow. The public method signatures stay the same. I know that the fuzz target and the device test call `TakeDiscovery`, `IsLocked` and `GetBaseComId` directly, and those calls compile and behave as they do today. The comments about short descriptors and skipped codes need to move or be reworded, since the latter speaks of a pointer that stays null, and that pointer disappears.

Since nothing observable is meant to change, the existing checks are the right guard, and I would not loosen any of them. The inputs worth pinning down are the ones where the rewritten copy could slip: a descriptor shorter than its field, a descriptor cut off by `end`, and an unknown code between two known ones. An answer that lists 0x0203 before 0x0200 should still give the ComID from `opal_v2`. If any of these is missing from the device test, it would be a useful separate addition there.

@@ -23,9 +23,25 @@
 // The pause between a method's IF-SEND and its IF-RECV.
 constexpr uint32_t kAnswerPauseMs = 50;
 
+// The length field that opens a discovery answer, and the header that opens each descriptor: the
+// code in two bytes, one byte that is not read here, and the size of the data that follow.
+constexpr uint32_t kLengthFieldSize = 4;
+constexpr uint32_t kDescriptorHeaderSize = 4;
+
+// Codes of the descriptors that are kept, in ascending order. A kSsc code marks an Opal or
+// Enterprise drive, and its descriptor's data begin with the base ComID.
+constexpr uint16_t kFeatureTper = 0x0001;
+constexpr uint16_t kFeatureLocking = 0x0002;
+constexpr uint16_t kFeatureGeometry = 0x0003;
 constexpr uint16_t kSscEnterprise = 0x0100;
 constexpr uint16_t kSscOpalV1 = 0x0200;
+constexpr uint16_t kFeatureSingleUser = 0x0201;
+constexpr uint16_t kFeatureDatastore = 0x0202;
 constexpr uint16_t kSscOpalV2 = 0x0203;
+
+// Bits in the first data byte of the locking descriptor.
+constexpr uint8_t kLockingEnabled = 0x02;
+constexpr uint8_t kLocked = 0x04;
 
 // Reads big-endian numbers of up to four bytes: the bytes 0x02 0x03 with width 2 give 0x0203.
 uint32_t discovery_be(const uint8_t* at, int width) {
@@ -34,6 +50,23 @@
         v = v << 8 | at[i];
     }
     return v;
+}
+
+// The two-byte form, for descriptor codes and ComIDs.
+uint16_t discovery_be16(const uint8_t* at) {
+    return static_cast<uint16_t>(discovery_be(at, 2));
+}
+
+bool is_ssc(uint16_t code) {
+    return code == kSscEnterprise || code == kSscOpalV1 || code == kSscOpalV2;
+}
+
+// Fills one field of Level0Info with a descriptor's data, of which `available` bytes can be read.
+// A short descriptor leaves the rest of the field zero.
+template <size_t N>
+void keep_feature(uint8_t (&field)[N], const uint8_t* from, uint64_t available) {
+    std::memset(field, 0, N);
+    std::memcpy(field, from, std::min<uint64_t>(N, available));
 }
 
 }  // namespace
@@ -69,76 +102,60 @@
     // wrap to a small end.
     const uint32_t length = discovery_be(data, 4);
     // Copies stay inside the buffer and the parameter data.
-    const uint64_t end = std::min<uint64_t>(kOpalDiscoverySize, uint64_t{length} + 4);
+    const uint64_t end =
+        std::min<uint64_t>(kOpalDiscoverySize, uint64_t{length} + kLengthFieldSize);
     uint64_t at = kDescriptorsOffset;
     // A zero length byte ends the walk, here and after each step. An answer of zeros therefore
     // changes nothing.
     if (data[at + 3] == 0) {
         return;
     }
-    while (at < length && at + 4 <= end) {
-        const auto code = static_cast<uint16_t>(discovery_be(data + at, 2));
+    while (at < length && at + kDescriptorHeaderSize <= end) {
+        const uint16_t code = discovery_be16(data + at);
         const uint8_t size = data[at + 3];
-        // Stays null for a code that is not kept; the walk then steps over that descriptor by its
-        // length.
-        uint8_t* keep = nullptr;
-        size_t keep_size = 0;
+        // A copy stops at the descriptor's own length and at the end of the data.
+        const uint8_t* from = data + at + kDescriptorHeaderSize;
+        const uint64_t available = std::min<uint64_t>(size, end - (at + kDescriptorHeaderSize));
+        // A code without a case is not kept; the walk steps over that descriptor by its length.
         switch (code) {
-            case 0x0001: keep = Level0Info.tper; keep_size = sizeof Level0Info.tper; break;
-            case 0x0002: keep = Level0Info.locking; keep_size = sizeof Level0Info.locking; break;
-            case 0x0003: keep = Level0Info.geometry; keep_size = sizeof Level0Info.geometry; break;
-            case kSscEnterprise:
-                keep = Level0Info.enterprise;
-                keep_size = sizeof Level0Info.enterprise;
-                break;
-            case 0x0201:
-                keep = Level0Info.single_user;
-                keep_size = sizeof Level0Info.single_user;
-                break;
-            case kSscOpalV1: keep = Level0Info.opal_v1; keep_size = sizeof Level0Info.opal_v1; break;
-            case kSscOpalV2: keep = Level0Info.opal_v2; keep_size = sizeof Level0Info.opal_v2; break;
-            case 0x0202:
-                keep = Level0Info.datastore;
-                keep_size = sizeof Level0Info.datastore;
-                break;
+            case kFeatureTper: keep_feature(Level0Info.tper, from, available); break;
+            case kFeatureLocking: keep_feature(Level0Info.locking, from, available); break;
+            case kFeatureGeometry: keep_feature(Level0Info.geometry, from, available); break;
+            case kSscEnterprise: keep_feature(Level0Info.enterprise, from, available); break;
+            case kSscOpalV1: keep_feature(Level0Info.opal_v1, from, available); break;
+            case kFeatureSingleUser: keep_feature(Level0Info.single_user, from, available); break;
+            case kFeatureDatastore: keep_feature(Level0Info.datastore, from, available); break;
+            case kSscOpalV2: keep_feature(Level0Info.opal_v2, from, available); break;
             default: break;
         }
-        if (keep != nullptr) {
-            // A copy stops at the descriptor's own length and at the end of
-            // the data: a short descriptor leaves the rest zero.
-            const uint64_t n = std::min<uint64_t>({keep_size, size, end - (at + 4)});
-            std::memset(keep, 0, keep_size);
-            std::memcpy(keep, data + at + 4, n);
-            // The highest code wins, in whatever order the descriptors come: a drive that lists
-            // both 0x0200 and 0x0203 is addressed as 0x0203.
-            if ((code == kSscEnterprise || code == kSscOpalV1 || code == kSscOpalV2) &&
-                code > ssc_code) {
-                ssc_code = code;
-            }
+        // The highest code wins, in whatever order the descriptors come: a drive that lists
+        // both 0x0200 and 0x0203 is addressed as 0x0203.
+        if (is_ssc(code) && code > ssc_code) {
+            ssc_code = code;
         }
         // The size leaves out the descriptor's four header bytes: one at 48 with size 16 is
         // followed by the next at 68.
-        at += 4 + uint64_t{size};
-        if (at + 4 > end || data[at + 3] == 0) {
+        at += kDescriptorHeaderSize + uint64_t{size};
+        if (at + kDescriptorHeaderSize > end || data[at + 3] == 0) {
             break;
         }
     }
 }
 
 bool CZelkoOpalDevice::IsLocked() const {
-    const bool ssc = ssc_code == kSscEnterprise || ssc_code == kSscOpalV1 || ssc_code == kSscOpalV2;
     // Both bits must be set, locking enabled and currently locked. A first byte of 0x07 counts as
     // locked; 0x03 has locking enabled but is not locked.
-    return ssc && (Level0Info.locking[0] & 0x06) == 0x06;
+    constexpr uint8_t kBothBits = kLockingEnabled | kLocked;
+    return is_ssc(ssc_code) && (Level0Info.locking[0] & kBothBits) == kBothBits;
 }
 
 uint16_t CZelkoOpalDevice::GetBaseComId() const {
     // The ComID is the first two bytes of the chosen descriptor. Before a discovery has found one
     // of these three codes, the answer is 0.
     switch (ssc_code) {
-        case kSscEnterprise: return static_cast<uint16_t>(discovery_be(Level0Info.enterprise, 2));
-        case kSscOpalV1: return static_cast<uint16_t>(discovery_be(Level0Info.opal_v1, 2));
-        case kSscOpalV2: return static_cast<uint16_t>(discovery_be(Level0Info.opal_v2, 2));
+        case kSscEnterprise: return discovery_be16(Level0Info.enterprise);
+        case kSscOpalV1: return discovery_be16(Level0Info.opal_v1);
+        case kSscOpalV2: return discovery_be16(Level0Info.opal_v2);
         default: return 0;
     }
 }
